The seek index test is harder to follow than it needs to be. The loop that walks the recording line by line also carries a special case for the state taken halfway through the file while the index is still building. The decoder setup and the feeding of a line are spelled out inline between the checks. The helper that splits a record into its JSON members writes the same search, and the same append, twice. Please simplify this so that the walk only compares playing with seeking. Every comparison made today must stay, with the same failure messages.

The test makes two separate claims. The first is that a seek issued right after `Build` gives the right state, even if the states are still being made. The second is that a seek to any line equals playing up to that line. The present code checks both inside one loop over `k`. The state for the first claim goes into `early` before the wait, but its comparison only happens much later, when the loop reaches `k == lines.size() / 2`. A reader has to keep `early` in mind across the wait, the assertions and the decoder setup to see what that condition is for.

The condition sits in the loop because the loop's `played` decoder is the only one that the test ever feeds the first half of the lines. If the test can play a decoder up to a given line on its own, the comparison can move next to the seek it belongs to. So I want a small helper, `PlayUpTo`, that sets the mode, resets the record and feeds lines `[0, end)`. Feeding one line becomes `PlayLine`, because the walk needs that step by itself.

With 601 lines, `lines.size() / 2` is 300. Today the loop feeds lines 0 to 299 and, on reaching `k` 300, compares `played` with `early`. With the helper, `PlayUpTo(lines, 300, gnss, playedToHalf)` feeds the same lines 0 to 299 into a decoder prepared by the same two calls, and the comparison passes 300 as the line number. The record compared and the line named in a failure are therefore the same. The only difference is that a failure of this check now comes before the wait instead of in the middle of the walk.

I give the halfway check a decoder of its own, `playedToHalf`, instead of resetting and reusing `played`. `ResetRecord` clearly concerns the record, but whether it also clears a sentence the reader is partway through would have to be checked, and half the file may end in a cut-off sentence. A fresh decoder avoids the question. The cost is decoding half the recording once more per mode, which is small next to a walk that seeks twice for almost every line. The helper's comment says that it expects a fresh decoder.

Comparing `early` before the index is complete is safe. `StateAt` writes its result into the caller's decoder, so the build that is still running has no further hold on `early`, and `lines` is const and only read. The seek itself stays where it is, directly after `Build`, so it still exercises the index as early as it does now. The wait and the two assertions after it are unaffected.

In the walk, the setup becomes `PlayUpTo(lines, 0, gnss, played)`, which feeds nothing and leaves just the mode and the reset. I keep the exit at `k == lines.size()` in the middle of the loop. Moving the feed to the top would remove that exit, but it would also change the order of the seeks, and the alternation between a forward seek to `k` and a seek to `lines.size() - k` is a deliberate part of what the test covers.

`Members` has the same kind of repetition on a smaller scale: its `for` header contains the `find` call twice, and the last member needs its own `push_back` after the loop. A `do` loop needs one of each. For `{"A":1,"B":2}` the present code finds the separator at 6, stores `"A":1`, finds no further separator from 7, and stores `"B":2}` after the loop. The new loop stores the same two strings. On its second pass `end` is `npos`, and `substr` limits the oversized count to the end of the string. A record with a single member still yields one entry, because the body runs before the condition is tested.

No new case is needed, since this changes how the checks are arranged and not what they expect. What has to stay pinned down is both GNSS modes, the halfway seek during the build, and the comparison at every `k` from 0 through `lines.size()`. `PlayLine` also passes `FeedBytes` the same bytes and length as the inline call, so the walk's expected records stay what they are.

@@ -34,11 +34,13 @@
   const std::string json = RecordJson(parser);
   std::vector<std::string> members;
   size_t start = 1;
-  for (size_t at = json.find(",\"", start); at != std::string::npos; at = json.find(",\"", start)) {
-    members.push_back(json.substr(start, at - start));
-    start = at + 1;
-  }
-  members.push_back(json.substr(start));
+  size_t end;
+  do {
+    end = json.find(",\"", start);
+    // Without a next member, substr stops at the end of the JSON.
+    members.push_back(json.substr(start, end - start));
+    start = end + 1;
+  } while (end != std::string::npos);
   return members;
 }
 
@@ -47,6 +49,19 @@
   const auto b = Members(sought);
   ASSERT_EQ(a.size(), b.size()) << "line " << line;
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << line;
+}
+
+void PlayLine(const LineStore& lines, size_t i, CNMEAParser& parser) {
+  const auto line = lines.line(i);
+  parser.FeedBytes(line.data(), static_cast<uint32_t>(line.size()));
+}
+
+// Resets `parser`, a fresh one, in the given mode and plays lines [0, end)
+// into it; with `end` 0 it is just the reset.
+void PlayUpTo(const LineStore& lines, size_t end, bool gnss, CNMEAParser& parser) {
+  parser.SetGnssMode(gnss);
+  parser.ResetRecord();
+  for (size_t i = 0; i < end; ++i) PlayLine(lines, i, parser);
 }
 
 // Going to line k leaves the decoder as playing lines [0, k) from the start
@@ -58,24 +73,28 @@
   for (const bool gnss : {false, true}) {
     SeekIndex index(512);
     index.Build(lines, gnss);
+    // At once, from whatever states are ready so far.
+    const size_t half = lines.size() / 2;
     CNMEAParser early;
-    index.StateAt(lines.size() / 2, early);
+    index.StateAt(half, early);
+    CNMEAParser playedToHalf;
+    PlayUpTo(lines, half, gnss, playedToHalf);
+    ExpectSameRecord(playedToHalf, early, half);
+
     for (int wait = 0; !index.Complete() && wait < 5000; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(index.Complete());
     ASSERT_GT(index.StatesReady(), 50u);
 
     CNMEAParser played;
-    played.SetGnssMode(gnss);
-    played.ResetRecord();
+    PlayUpTo(lines, 0, gnss, played);
     CNMEAParser sought;
     for (size_t k = 0; k <= lines.size(); ++k) {
-      if (k == lines.size() / 2) ExpectSameRecord(played, early, k);
       // Backwards and forwards: the seek before leaves nothing behind.
       index.StateAt(k, sought);
       ExpectSameRecord(played, sought, k);
       EXPECT_EQ(sought.GnssMode(), gnss);
       if (k == lines.size()) break;
-      played.FeedBytes(lines.line(k).data(), static_cast<uint32_t>(lines.line(k).size()));
+      PlayLine(lines, k, played);
       index.StateAt(lines.size() - k, sought);
     }
   }
